The request frame tests cover a request's own set-up step only where it refuses with -1. They should also pin down that the set-up is skipped when the client is not logged in, that an accepting set-up runs once before the last result is cleared and the engine is called, and that a refusing set-up's own code reaches the caller. The login depends on this order.

RequestFrame::prepare is the hook where a request does its own set-up. Its contract is that it runs after the state check and before the last result is cleared, and that a non-zero answer is returned at once. The login uses it to apply its TLS settings and pick its credentials. The table of refusals has one row for it, "set-up refuses", whose prepare answers -1. That is also VSC_REFUSED, the general refusal code, so the row cannot tell a frame that passes the set-up's code on from one that turns any non-zero answer into -1. It also says nothing about a set-up that answers 0, or about whether the set-up runs only after the state check.

For the state check, a further row in the same table is enough: it resets the logged-in flag and gives the frame a prepare that must not run. I considered letting that prepare answer a distinct code, but then the row would have two reasons to refuse. Instead it calls ADD_FAILURE and answers 0. The lost login stays the single cause of the refusal, and a set-up that runs too early is reported even if the request is refused afterwards.

The accepting case does not belong among refusals, so it gets its own test. The order can only be observed from inside prepare, because by the end of a successful request the last result is empty whichever step came first. The set-up therefore checks there that no exchange has run, that the last result still holds "previous reason", "previous detail", "p" and "b", and that the engine script matches the copy taken before the request. Reading the last result inside prepare should be safe, since the client holds its state lock only around copies and the getter runs on the same thread. After the request I expect one set-up, one exchange and four empty fields, which shows that the request really goes on after an answer of 0.

For the code I use 7 from prepare and 30 from the exchange. With the present row, an answer of -1 gives -1 whether the frame forwards it or replaces it. With 7, a frame that forwards the answer returns 7, one that flattens it returns -1, and one that ignores it returns 30 and counts an exchange. The same test compares the last result with its four earlier values, so a refusal that clears it first is caught as well.

The client itself needs no change, because these expectations follow from the contract of prepare. I leave the relative order of the argument check and the set-up untested, since the contract mentions only the state check. No new include is needed either: ADD_FAILURE comes with the test library, and it can be used in a lambda that returns a value.

@@ -90,6 +90,15 @@
        }},
       {"argument check", [](VelSoapClientImpl&, RequestFrame& f) { f.argumentsValid = false; }},
       {"set-up refuses", [](VelSoapClientImpl&, RequestFrame& f) { f.prepare = [] { return -1; }; }},
+      {"not logged in, so no set-up",
+       [](VelSoapClientImpl& c, RequestFrame& f) {
+         c.ResetLoggedIn();
+         // Answers 0, so that the lost login stays the only reason for the refusal.
+         f.prepare = [] {
+           ADD_FAILURE() << "the set-up ran before the state check";
+           return 0;
+         };
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +129,35 @@
   }
 }
 
+// The checks sit inside the set-up, because after the request the last result is empty whichever
+// step came first.
+TEST_F(RequestFrameTest, AcceptingSetUpRunsOnceBeforeTheRequestStarts) {
+  const std::vector<std::string> callsBefore = host.script->seen();
+  int setUps = 0;
+  RequestFrame frame = addContactFrame();
+  frame.prepare = [&] {
+    ++setUps;
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(lastResult(), (std::vector<std::string>{"previous reason", "previous detail", "p", "b"}));
+    EXPECT_EQ(host.script->seen(), callsBefore);
+    return 0;
+  };
+  EXPECT_EQ(run(frame, 0), 0);
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_EQ(lastResult(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+// 7 is neither the general refusal code -1 nor the 30 of the exchange, so it can only come from the
+// set-up.
+TEST_F(RequestFrameTest, RefusingSetUpReturnsItsOwnCode) {
+  RequestFrame frame = addContactFrame();
+  frame.prepare = [] { return 7; };
+  EXPECT_EQ(run(frame, 30), 7);
+  EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(lastResult(), (std::vector<std::string>{"previous reason", "previous detail", "p", "b"}));
+}
+
 TEST_F(RequestFrameTest, SuccessClearsLastResultAndSetsHeaderAndEndpointFirst) {
   std::vector<std::string> seenByExchange;
   const int rc = host.client().runRequest(addContactFrame(), [&](vsc::SoapContext&) {
